The waveform's time unit goes into the VCD header exactly as it was set, whatever it says. VCD allows only 1, 10 or 100 of s, ms, us, ns, ps or fs, so a unit such as "2 us" gives a file that a viewer may reject or misread, noticed only after the run. Opening the waveform should fail for such a unit, with a reason that quotes it, before any output file is opened.

VcdWriter::open starts the format, opens the output and then puts timescale_ straight after "$timescale " in the header. Nothing between set_timescale and that line looks at the text. The VCD format is strict here: the number is 1, 10 or 100, and the unit is one of s, ms, us, ns, ps and fs. With anything else, open still returns true and the run goes on to fill a waveform whose header is wrong. The writer's own description of the setting mentions "1 us", which is the default, and "1 ns" for traces of real runs. Both are legal, so those uses must keep working as they do now.

The check belongs in open. set_timescale returns void and has no way to report a problem, whereas open already returns false with a reason, and its callers have to handle that. I put the check first, ahead of format_.start and out_.open. A refused unit therefore leaves the format's state alone and never reaches the call that makes the temporary file or opens a file in place. Correcting a bad unit silently, for example by falling back to "1 us", would be worse, because the times in the waveform would then be read on a scale that nobody asked for.

is_timescale requires a leading '1', takes up to two zeros, skips one optional space, and compares the rest with TIME_UNITS as a whole string. Comparing the whole rest means that trailing text is refused too. "1us" is accepted as well as "1 us", since VCD allows both spellings. I accept at most one space on purpose: the header is built in a LineBuffer, which cuts off what does not fit in its 1024 bytes, so an accepted text should stay short. An accepted text is written as it was given, so the header for a legal unit does not change.

Take "2 us". Today the header gets "$timescale 2 us" and open succeeds if the file opens. With the check, the first character is not '1', so open returns false and the reason reads: the timescale '2 us' is not 1, 10 or 100 of s, ms, us, ns, ps or fs. "1000 us" fails differently: after the '1' and two zeros, "0 us" is left, which matches no unit. For "1 us", the digit and the space are skipped, "us" matches, and open carries on as before.

Building the reason allocates a string. That is acceptable here, because it happens in open before any record is put, and not in the code that makes text from records. A test should pin down that "1 us", "1 ns", "100ps" and "10 s" open, and that "2 us", "1000 us", "1 min", "us" and an empty text are refused with the text quoted. It should also check that a refusal leaves an existing file at that path as it was.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The units that a VCD file's $timescale may name.
+constexpr const char* TIME_UNITS[] = {"s", "ms", "us", "ns", "ps", "fs"};
+
+// Whether text is a time step that $timescale may hold: 1, 10 or 100, then one of the units,
+// with a space between them or none.
+bool is_timescale(const char* text) {
+    if (*text != '1') return false;
+    ++text;
+    for (int zeros = 0; zeros < 2 && *text == '0'; ++zeros) ++text;
+    if (*text == ' ') ++text;
+    for (const char* unit : TIME_UNITS) {
+        if (std::strcmp(text, unit) == 0) return true;
+    }
+    return false;
+}
+
 // Identifier codes, in the order of the state bits 0, 1, 2, 4, 5, 6.
 struct Signal {
     std::uint8_t bit;
@@ -30,6 +46,14 @@
 }  // namespace
 
 bool VcdWriter::open(std::uint8_t initial, std::string* reason) {
+    // A viewer would refuse or misread any other unit: said now, before a file is made and a
+    // whole run is recorded into it.
+    if (!is_timescale(timescale_)) {
+        *reason = "the timescale '";
+        *reason += timescale_;
+        *reason += "' is not 1, 10 or 100 of s, ms, us, ns, ps or fs";
+        return false;
+    }
     format_.start(initial);
     if (!out_.open(reason)) return false;
     LineBuffer head;
